The sample cloud snapshot that the source filing tests build always has the same content, so a test cannot tell an earlier snapshot from a later one. Replacing a snapshot that a cloud-design source already holds therefore needs its own undo check. We want a test showing that undo returns the earlier snapshot and redo the later one, because views are judged out of date by that snapshot.

cloudSnapshot() takes no argument and always sets the visual material to "Brass", with the same body handle and version GUID each time. That is what lets a test compare a result with a second call, but it also means that any two snapshots from the helper are equal. If I replaced one with another inside an undo group, an undo that did nothing at all would still pass the comparison. The replacement case is worth pinning down because setBodyOccSnapshot() makes a snapshot only when the source has none and otherwise copies into the one it keeps. The earlier content is then overwritten, and only the undo record can bring it back. The test that ends just above the new one probably covers only a source that starts without a snapshot.

I give cloudSnapshot() a material parameter that defaults to u"Brass". Calls without an argument get the same content as before, so the comparisons that rely on them keep their meaning. The material suits this purpose because isLumbraEqualTo() compares body ids, versions and materials, and an undo record carries the material. I could instead change the body record inside the new test through getBodyRecords(), but then the test would have to know how the helper lays out its records. A second helper would repeat the handle, the GUID and the path for the sake of one text. The comment above the helper promises the same content on each call, so it now has to say that this holds for the same material.

With the present helper, the earlier and the later snapshot would both hold "Brass", and isLumbraEqualTo() would answer true whichever of them the source held. With the parameter, cloudSnapshot() still gives "Brass" and cloudSnapshot(u"Steel") gives "Steel". The source starts with "Brass" and holds "Steel" once the undo group is closed. It must compare equal to the "Brass" snapshot after undo() and to the "Steel" one after redo().

The test first asserts that the two snapshots differ. Without that, a comparison that ignored materials would make the later checks pass for no reason. The source gets its first snapshot before the undo group starts, so the group holds the replacement alone, and undoing it must not remove the source or leave it without a snapshot. The write happens in its own scope, so the source is closed before endUndoGroup(). The read after undo() is scoped as well, so that the source is not open when redo() runs.

After each step I assert that the snapshot pointer is not null before comparing through it, so a lost snapshot is reported as a failure and does not crash the test run. I also check the source between the write and the undo, because an undo check proves little if the replacement never took effect. Nothing outside the tests has to change: the source's filer already carries the snapshot for undo, and I expect these checks to hold for the program as it stands.

@@ -29,16 +29,17 @@
 // that nothing was left behind.
 constexpr const char16_t* kLumbraSection = u"TYRN_ROUNDTRIP_2014_VIEWREP_LUMBRASRC";
 
-// Builds the same content on each call, so tests may compare a result with a second call. The
+// Builds the same content on each call with the same material, so tests may compare a result with
+// a second call; another material gives a snapshot that does not compare equal. The
 // context id 0x100000009 needs more than 32 bits: cut to 32 it would come back as 9. The path
 // segment has a handle but no object id.
-Snapshot cloudSnapshot()
+Snapshot cloudSnapshot(const TyString& material = u"Brass")
 {
     Snapshot snapshot;
     TyDbViewRepModelSpaceBodyRecord record;
     record.setBodyHandle(TyDbHandle(0x51));
     record.setBodyVerGuid(GUID{7, 8, 9, {1, 2, 3, 4, 5, 6, 7, 8}});
-    record.setVisualMaterialID(u"Brass");
+    record.setVisualMaterialID(material);
     snapshot.getBodyRecords().push_back(record);
     TyDbViewRepModelSpaceBodyPath path{TyDbViewRepModelSpaceBodyPathSegment{TyDbObjectId(), TyDbHandle(3), 0x100000009ULL}};
     snapshot.getOccurrences().push_back(TyDbViewRepModelSpaceOccurrence(path, 0, TyGeMatrix3d()));
@@ -310,6 +311,36 @@
     EXPECT_TRUE(pSource->bodyOccSnapshot()->isLumbraEqualTo(cloudSnapshot()));
 }
 
+// Replacing copies over the snapshot the source keeps, so the earlier content can come back only
+// from the undo record.
+TEST_F(SourceFiling, UndoingAReplacedSnapshotBringsBackTheEarlierOneAndRedoTheLater)
+{
+    const Snapshot earlier = cloudSnapshot();
+    const Snapshot later = cloudSnapshot(u"Steel");
+    // The checks below mean something only while the two can be told apart.
+    ASSERT_FALSE(earlier.isLumbraEqualTo(later));
+    const TyDbObjectId id = addLumbraSource(u"k", &earlier);
+    TyDbUndoController* pUndo = db()->undoController();
+    pUndo->startUndoGroup();
+    {
+        TyDbObjectPointer<TyDbViewRepLumbraSource> pSource(id, TyDb::kForWrite);
+        pSource->setBodyOccSnapshot(later);
+        ASSERT_NE(pSource->bodyOccSnapshot(), nullptr);
+        EXPECT_TRUE(pSource->bodyOccSnapshot()->isLumbraEqualTo(later));
+    }
+    ASSERT_EQ(pUndo->endUndoGroup(), Tyrn::eOk);
+    ASSERT_EQ(pUndo->undo(), Tyrn::eOk);
+    {
+        TyDbObjectPointer<TyDbViewRepLumbraSource> pSource(id, TyDb::kForRead);
+        ASSERT_NE(pSource->bodyOccSnapshot(), nullptr);
+        EXPECT_TRUE(pSource->bodyOccSnapshot()->isLumbraEqualTo(earlier));
+    }
+    ASSERT_EQ(pUndo->redo(), Tyrn::eOk);
+    TyDbObjectPointer<TyDbViewRepLumbraSource> pSource(id, TyDb::kForRead);
+    ASSERT_NE(pSource->bodyOccSnapshot(), nullptr);
+    EXPECT_TRUE(pSource->bodyOccSnapshot()->isLumbraEqualTo(later));
+}
+
 // In an undo record the snapshot is part of the record itself, so a record that ends early could
 // leave half a snapshot behind. Every shorter length is tried to show that it does not.
 TEST_F(SourceFiling, AnUndoRecordCutShortLeavesTheSourceAndItsSnapshotAsTheyWere)
